When the header is given a list of designations and one entry cannot be turned into text, part of the new list replaces the old one, and the error does not say which entry failed. Such a call should keep the former designations and name the failing entry. Drawing with an empty list has undefined behaviour today; it should leave the designation line empty, because a page can have no records.

The list overload of `KENNZEICHNUNG` clears `designations_` first and then appends the result of `CStr` for each entry. `CStr` raises error 94 for a Null value, so a bad entry interrupts the loop after the old texts are gone and with only some of the new ones stored. The caller gets a bare error that does not say which entry caused it. The page form wraps its `KENNZEICHNUNG` call in a guard step and then goes on to draw, so a routine that follows this pattern with a list would print whatever the failed call left behind.

Suppose the header holds "X" and receives "A", Null, "C". At present the call raises error 94 and leaves only "A", so a later header looks complete although two records are missing from it. If Null is the first entry, `designations_` ends up empty, and `KOPFFUSSZEILE` then calls `front()` on an empty vector. That is undefined behaviour, not an exception, so the guard step around it has nothing to catch. Passing an empty list leads to the same place without any error at all.

I collect the texts in a local vector and swap it into `designations_` once every entry is converted. In the example, "X" stays in place. The error keeps number 94, so code that tests the number is unaffected, and `Undone` adds a line with "Eintrag 2 von 3" in German or "entry 2 of 3" in English. I choose that language from `ctx_.SPRACHE` and not through `language()`, because this text is for the person at the program and not for the page, and because `language()` returns an empty string for values other than 1 and 3. Skipping the bad entry or storing an empty text for it would be simpler, but it would hide a missing record on a printed page.

For the empty list, I let the drawing step return before it reaches `front()`, which leaves `line` as the empty string it starts as. I considered raising error 9 there, but a page without records is a reasonable state, and the initial single empty designation already gives an empty line without complaint. Rejecting the list in `KENNZEICHNUNG` would turn a call that is accepted today into an error. The check also belongs beside the access it protects. The later steps should treat this line as they treat the initial one, so the rest of the header should still be drawn.

A test should set "X", pass the list with Null in second place, and expect error 94 with the position in its text. Drawing afterwards should still show "X". A second test should pass an empty list and expect `KOPFFUSSZEILE` to show no error box and to draw no designation, while the title still appears. A list of valid entries such as "A" and "B" converts in the same order as before and replaces the former one completely, so its result does not change.

@@ -49,10 +49,24 @@
 
 void clsKOPFFUSS::KENNZEICHNUNG(const std::vector<Variant>& list)
 {
-    // The list is replaced, not appended to; each entry is turned into text with CStr.
-    designations_.clear();
-    for (const Variant& v : list)
-        designations_.push_back(CStr(v));
+    // The list is replaced, not appended to; each entry is turned into text with CStr. The texts
+    // are collected first, so that an entry CStr refuses leaves the former designations in place.
+    std::vector<QString> texts;
+    texts.reserve(list.size());
+    for (const Variant& v : list) {
+        try {
+            texts.push_back(CStr(v));
+        } catch (const VbError& e) {
+            // The number stays; the text also names the entry, counted from 1. It is meant for
+            // the user, so it follows the program's language and not the page's.
+            const QString undone =
+                ctx_.SPRACHE == 1
+                    ? QStringLiteral("The designations were not replaced (entry %1 of %2).")
+                    : QString::fromUtf8("Die Kennzeichnungen wurden nicht übernommen (Eintrag %1 von %2).");
+            throw Undone(e, undone.arg(texts.size() + 1).arg(list.size()));
+        }
+    }
+    designations_.swap(texts);
 }
 
 void clsKOPFFUSS::KENNZEICHNUNG(const Variant& single)
@@ -124,6 +138,9 @@
         double available = 0;
         g.step([&] { available = W - left_ - right_ - obj().TextWidth(label_); });
         g.step([&] {
+            // An empty list leaves the line empty, as the initial single empty designation does.
+            if (designations_.empty())
+                return;
             line = designations_.front();
             for (std::size_t i = 1; i < designations_.size(); ++i) {
                 const QString& d = designations_[i];
